Ids in the HA environment topology are stored in narrow fields without a check that they fit. A cluster, server, host or block id of 257 silently becomes 1, and -1 becomes 255, so an entry can take over another entry's identity and the summary line shows the wrong number. Link set and VIP ids have the same problem at 32 bits. An entry whose own id, host id or cluster id does not fit should be skipped with a log line giving the number. In an element list, an id that does not fit should be logged and end the list, keeping the earlier elements. Ids that fit must read as before.

The readers take each id as a `long` and then store it with a `static_cast` to the type of the record's field. `Tokens::number` only promises that the token is a whole number that a `long` can hold. Nothing between that call and the cast asks whether the field can hold the number too, and that missing question is the bug.

The types make this easy to hit. `xVClustID`, `xVServerID`, `xHostID` and `xBlockID` are all `uint8_t`, so they hold 0 to 255. The VIP id, the link set id and the link set ids listed by a VIP are `uint32_t`. An unsigned cast keeps the low bits, so 257 is stored as 1, 300 as 44 and -1 as 255 in a one-byte field, and 4294967296 is stored as 0 in a 32-bit one.

A wrapped id is worse than a rejected one, because it is a perfectly good id that belongs to something else. Take the server value "257 1 1 10". Under the present lines `number` succeeds for 257, `r.mVSID` becomes 1, the host is 1 and the single block is 10. The reader goes on as if the entry described server 1, and whatever looks at server ids later cannot tell it from the real server 1.

The element lists behave the same way, because `readIds` casts every number it takes. With the cluster value "3 DB 2 1 257" the count is 2, both tokens are numbers, and `mVServer` ends up holding 1 and 1. `readIds` returns 2, so `shortList` has nothing to report, and the cluster claims the same server twice while server 257 has vanished without a word.

Negative numbers deserve a separate mention because 255 has a meaning here. `HaConfig.h` defines both `HA_HOST_UNKNOWN` and `HA_VCLUST_NONE` as 0xFF, so a host id or a VIP's cluster id written as -1 currently turns into exactly those marks. I want -1 refused as a number that is not an id. The value 255 itself fits the field and keeps being read as it is today, since giving it a different treatment would be a decision about reserved ids and not about conversion.

The check has to happen on the `long`, before the cast, because afterwards the evidence is gone. I put it in `idFits`, which tests the sign first and then compares the number as `unsigned long` with the field type's maximum. The order matters: -1 converted to `unsigned long` is a huge number, which the upper bound would also catch, but testing the sign first says what is meant and does not depend on that conversion.

The bound comes from `std::numeric_limits<Id>::max()` through the small `idMax`, not from a literal 255 at each call. The template parameter is deduced from the record member, so a one-byte id gets 255 and a 32-bit id gets 4294967295, and if one of the typedefs is ever widened the check follows it. `idMax` returns `unsigned long`, so the same value serves for the comparison and for `%lu` in the log lines.

I considered moving the check into `Tokens::number`. That does not suit it: the method knows nothing of the destination, and the callers in the HA and messaging sources also use it for ports and instance limits, which have their own ranges. Adding a range there would also mean changing a declaration that other files compile against. Keeping the check in local templates next to `readIds` leaves that interface as it is.

For the fixed fields, `readId` combines the three steps: take the token, test it, store it. If the token is not a number it logs the same "is malformed" line through `malformed` as today. If the number does not fit, it logs a line of its own with the variable, the value, the field's name, the number and the allowed range. Calling that case malformed would send someone looking for a typing mistake in a value whose form is correct.

Because `readId` reports its own failure, the combined conditions in the cluster, VIP and link set readers have to be split. The tokens must still be consumed in the same order, so in `readVIP` the id comes first, then address and netmask, then the cluster id, and in `readLinkSet` the letters stay between the two ids. Each failing path returns straight after one line, so a malformed entry still produces a single "is malformed" line. The comment in `readVIP` about the `&&` chain would no longer be true, so it has to describe the sequence of reads instead.

One small consequence of the split is that an entry with two faults is reported for the first one met. A cluster value of just "300" is called malformed today because its type is missing; it will be reported for the id that does not fit. Either way the entry is skipped. An id may also be stored in the record before a later field fails, which is harmless as long as callers discard a refused record, and a skipped entry does not raise the list's count in `walk`.

In a list I end the reading at the element that does not fit, as already happens at a token that is not a number. Skipping it and continuing would be possible, but then two kinds of bad element would be treated differently in the same list. For "3 DB 2 1 257" the new lines log element 2 with 257 and the range 0 to 255, `readIds` returns 1, and `shortList` then reports 1 of 2 elements and lowers the count. The cluster keeps server 1 once. The `break` leaves the loop before `k` is incremented, so the returned count covers only stored ids.

`readLinkSet` needs care with its result, because it distinguishes 0 from -1. An id that does not fit concerns that one entry, so it returns 0 like the other unreadable fields, and -1 stays with the unknown type letter. One of the two callers passes the result on directly, and there a -1 would end the whole reading, which is far too much for one bad id.

A test should pin the edges: 255 accepted and 256 and -1 refused for a one-byte id, and 4294967295 accepted and 4294967296 refused for a link set id. It should check that "257 1 1 10" gives false from `readServer`, that "3 DB 2 1 257" leaves `mVServerNum` at 1 with server 1, and that a link set with host id 256 returns 0 and not -1. An ordinary value such as "7 1 2 10 11" should still give server 7 on host 1 with blocks 10 and 11.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/Ha/HaText.h"
 
@@ -96,12 +97,51 @@
   }
 }
 
-template <class Id>
-uint32_t readIds(Tokens &t, Id *ids, uint32_t count) {
+// The largest id a field of type Id holds, widened so that it can be compared and printed.
+template <class Id>
+constexpr unsigned long idMax() {
+  return std::numeric_limits<Id>::max();
+}
+
+// Whether v can be stored as an Id and still be the same number. The cast alone would wrap it: in
+// a one-byte id, 257 becomes 1 and -1 becomes 255, which are the ids of something else.
+template <class Id>
+bool idFits(long v) {
+  return v >= 0 && static_cast<unsigned long>(v) <= idMax<Id>();
+}
+
+// Takes the next token as one of the fixed id fields; field is its name in the log line. False,
+// with a line, when the token is no number or the number does not fit the record's field.
+template <class Id>
+bool readId(const Ctx &c, Tokens &t, const char *var, const char *value, const char *field,
+            Id *id) {
+  long v;
+  if (!t.number(&v)) {
+    malformed(c, var, value, "is malformed");
+    return false;
+  }
+  if (!idFits<Id>(v)) {
+    HAENV_LOG(c, MIN, "%s : %s = [%s] %s(%ld) is not within 0 to %lu. entry skipped", c.who, var,
+              value, field, v, idMax<Id>());
+    return false;
+  }
+  *id = static_cast<Id>(v);
+  return true;
+}
+
+template <class Id>
+uint32_t readIds(const Ctx &c, Tokens &t, const char *var, Id *ids, uint32_t count) {
   uint32_t k = 0;
   // The bound is tested before a token is taken, so nothing past the count is consumed. The first
-  // token that is not a number ends the list.
-  for (long v; k < count && t.number(&v); k++) ids[k] = static_cast<Id>(v);
+  // token that is not a number, or whose number does not fit an Id, ends the list.
+  for (long v; k < count && t.number(&v); k++) {
+    if (!idFits<Id>(v)) {
+      HAENV_LOG(c, MIN, "%s : %s element %u(%ld) is not within 0 to %lu. list ends there", c.who,
+                var, k + 1, v, idMax<Id>());
+      break;
+    }
+    ids[k] = static_cast<Id>(v);
+  }
   return k;
 }
 
@@ -117,14 +157,13 @@
 // servers 1 and 2.
 bool readClust(const Ctx &c, const char *var, const char *value, HaCfgVClust &r) {
   Tokens t(value);
-  long id;
-  if (!t.number(&id) || !t.text(r.mType, sizeof(r.mType))) {
-    malformed(c, var, value, "is malformed");
-    return false;
-  }
-  r.mVCID = static_cast<xVClustID>(id);
+  if (!readId(c, t, var, value, "id", &r.mVCID)) return false;
+  if (!t.text(r.mType, sizeof(r.mType))) {
+    malformed(c, var, value, "is malformed");
+    return false;
+  }
   if (!readCount(c, t, var, value, HA_CFG_VCLUST_VSERVER_MAX, &r.mVServerNum)) return false;
-  shortList(c, var, &r.mVServerNum, readIds(t, r.mVServer, r.mVServerNum));
+  shortList(c, var, &r.mVServerNum, readIds(c, t, var, r.mVServer, r.mVServerNum));
   char ids[128];
   joinIds(ids, sizeof(ids), r.mVServer, r.mVServerNum);
   HAENV_LOG(c, MIN, "VCLUST : ID[%u] Name[%s] Type[%s] VSNum[%u][%s]", r.mVCID, r.mName, r.mType,
@@ -137,15 +176,10 @@
 bool readServer(const Ctx &c, const char *var, const char *value, HaCfgVServer &r,
                 const HaCfgVClust *clusts, uint32_t nClust) {
   Tokens t(value);
-  long id, host;
-  if (!t.number(&id) || !t.number(&host)) {
-    malformed(c, var, value, "is malformed");
-    return false;
-  }
-  r.mVSID = static_cast<xVServerID>(id);
-  r.mHostID = static_cast<xHostID>(host);
+  if (!readId(c, t, var, value, "id", &r.mVSID)) return false;
+  if (!readId(c, t, var, value, "host id", &r.mHostID)) return false;
   if (!readCount(c, t, var, value, HA_CFG_BLOCK_MAX, &r.mBlockNum)) return false;
-  shortList(c, var, &r.mBlockNum, readIds(t, r.mBlockID, r.mBlockNum));
+  shortList(c, var, &r.mBlockNum, readIds(c, t, var, r.mBlockID, r.mBlockNum));
   // The server's cluster: the first cluster that lists it.
   r.mVCID = HA_VCLUST_NONE;
   // The break leaves only the inner loop; the test of mVCID in this condition is what ends the
@@ -167,14 +201,9 @@
 
 bool readHost(const Ctx &c, const char *var, const char *value, HaCfgHost &r) {
   Tokens t(value);
-  long id;
-  if (!t.number(&id)) {
-    malformed(c, var, value, "is malformed");
-    return false;
-  }
-  r.mHostID = static_cast<xHostID>(id);
+  if (!readId(c, t, var, value, "id", &r.mHostID)) return false;
   if (!readCount(c, t, var, value, HA_CFG_BLOCK_MAX, &r.mBlockNum)) return false;
-  shortList(c, var, &r.mBlockNum, readIds(t, r.mBlockID, r.mBlockNum));
+  shortList(c, var, &r.mBlockNum, readIds(c, t, var, r.mBlockID, r.mBlockNum));
   char ids[128];
   joinIds(ids, sizeof(ids), r.mBlockID, r.mBlockNum);
   HAENV_LOG(c, MIN, "Host : ID[%u] Name[%s] BlockNum[%u][%s]", r.mHostID, r.mName, r.mBlockNum,
@@ -184,18 +213,16 @@
 
 bool readVIP(const Ctx &c, const char *var, const char *value, HaCfgVIP &r) {
   Tokens t(value);
-  long id, vc;
-  // The && chain consumes the fields from left to right and stops at the first bad one, so the
-  // order of these calls is the order of the fields in the value.
-  if (!t.number(&id) || !t.text(r.mIP, sizeof(r.mIP)) || !t.text(r.mNetmask, sizeof(r.mNetmask)) ||
-      !t.number(&vc)) {
-    malformed(c, var, value, "is malformed");
-    return false;
-  }
-  r.mVIPID = static_cast<uint32_t>(id);
-  r.mVCID = static_cast<xVClustID>(vc);
+  // Each read consumes the next token and the first bad one ends the reading, so the order of
+  // these calls is the order of the fields in the value.
+  if (!readId(c, t, var, value, "id", &r.mVIPID)) return false;
+  if (!t.text(r.mIP, sizeof(r.mIP)) || !t.text(r.mNetmask, sizeof(r.mNetmask))) {
+    malformed(c, var, value, "is malformed");
+    return false;
+  }
+  if (!readId(c, t, var, value, "cluster id", &r.mVCID)) return false;
   if (!readCount(c, t, var, value, HA_CFG_VIP_LINKSET_MAX, &r.mLinkSetNum)) return false;
-  shortList(c, var, &r.mLinkSetNum, readIds(t, r.mLinkSetID, r.mLinkSetNum));
+  shortList(c, var, &r.mLinkSetNum, readIds(c, t, var, r.mLinkSetID, r.mLinkSetNum));
   char ids[128];
   joinIds(ids, sizeof(ids), r.mLinkSetID, r.mLinkSetNum);
   HAENV_LOG(c, MIN, "VIP : ID[%u] Name[%s] IP[%s] Netmask[%s] VCID[%u] LinkSetNum[%u][%s]",
@@ -205,15 +232,18 @@
 
 int readLinkSet(const Ctx &c, const char *var, const char *value, HaCfgLinkSet &r) {
   Tokens t(value);
-  long id, host;
   char letters[128];
-  if (!t.number(&id) || !t.text(letters, sizeof(letters)) || !t.number(&host) ||
-      !t.text(r.mHostIP, sizeof(r.mHostIP)) || !t.text(r.mNetmask, sizeof(r.mNetmask))) {
+  // An id that does not fit concerns this entry alone, so it gives 0 like any unreadable field.
+  if (!readId(c, t, var, value, "id", &r.mLinkSetID)) return 0;
+  if (!t.text(letters, sizeof(letters))) {
     malformed(c, var, value, "is malformed");
     return 0;
   }
-  r.mLinkSetID = static_cast<uint32_t>(id);
-  r.mHostID = static_cast<xHostID>(host);
+  if (!readId(c, t, var, value, "host id", &r.mHostID)) return 0;
+  if (!t.text(r.mHostIP, sizeof(r.mHostIP)) || !t.text(r.mNetmask, sizeof(r.mNetmask))) {
+    malformed(c, var, value, "is malformed");
+    return 0;
+  }
   // Letters combine: "GM" sets both the G and the MCAST bits. An unknown letter gives -1, where
   // the other failures here give 0, so the caller can tell a reason to stop from an entry to skip.
   for (const char *ch = letters; *ch != '\0'; ch++) {
